The screen checks in these X tests judge one rectangle per wait, so two areas that belong together are never required to be right at the same moment. When a check fails, the message comes from a later screenshot, and some checks give no message at all. Areas that belong together should be judged in one screenshot, and a failure should say which area was wrong in the last screenshot. The checks should also cover the desktop around the layered and dragged windows, and prove that the normal window really lies under the stay-on-top one.

`Shows` takes one rectangle and one colour, and it runs the event loop until a screenshot has more than 0.95 of that rectangle near the colour. Each call therefore answers a question about a single area. A test that cares about two areas makes two calls, and each call waits on its own and takes its own screenshots. Nothing requires the two answers to hold at the same time.

The drag test shows why this matters. It first waits for red in 125 to 215 across and 125 to 195 down, and then separately for the desktop colour in the old place. Suppose a screenshot shows red in both places. The first call accepts it. The second call then polls until the old place turns green, but it never asks whether the moved window is still there. What the test means to say is that the window is here and no longer there, which is one statement about one screen.

The failure text has a related weakness. `Describe` takes a screenshot of its own after `Shows` has given up, as its comment admits. If the screen changes between the two, the message describes a state that did not cause the failure. It can even report the expected colour. A failed attempt already holds the right screenshot, but `Shows` returns a plain `bool` and throws that knowledge away.

The streamed description is also optional, and some checks leave it out. The desktop corner in the compositor test has none, nor has the first check of the stay-on-top test or the first check of the drag test. When one of those fails, the reader learns only that a condition was false. The coordinates also have to be repeated by hand wherever the description is present, which invites a mismatch.

I make the unit of a check a list of patches, each with a name, four edges and a colour. `Shows` then succeeds only when a single screenshot has every patch right. A small function, `Faults`, judges one screenshot and returns text with a line for each wrong patch, or an empty string when all are right. The same text decides the result and explains it, so the verdict and the message cannot disagree.

For the result I use `::testing::AssertionResult`, which comes with the test library already in use. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its message with it, so no call has to stream anything. I could instead keep the `bool` and add an output parameter for the text, but then each call would again have to remember to print it, and that is the habit I want to remove.

Another way would be to keep the separate calls and finish with a second round of the same checks. That narrows the window for an inconsistent screen without closing it, and it repeats the coordinates again. Comparing whole screenshots with stored pictures would be stricter, but it would make the tests sensitive to edge pixels that the present share of 0.95 tolerates on purpose. Named patches keep that tolerance.

The thresholds keep their values. The default tolerance of 10 becomes a constant, since the calls I replace all rely on the default. The comparison stays strictly greater than 0.95, so a patch with exactly that share is still a fault. A missing screenshot still counts as not yet, and if it is the last thing that happened, the message says so. The loop also keeps running between attempts, which the forms need in order to paint.

The waiting time does change slightly. Two calls in a row could use up to 5000 each, whereas a combined check has one limit of 5000 for all its patches. I accept this because the areas settle together: the windows are shown or moved before the check begins, and the drag test still waits up to 10000 for the position before it looks at the screen. On a very slow machine this is the number to revisit.

Take the compositor test with a window that comes out as solid red. Today the check fails and a fresh screenshot yields "mean colour 255,0,0", with no hint of what was expected. With the new lines, the red channel is 127 away from the 128 of the blend, so no pixel is near. The message contains "the window: 0% near 128,80,0, mean colour 255,0,0". If the desktop corner is wrong as well, it gets a line of its own.

Now take the drag example in which both places are red in one screenshot. Under the present lines the first call returns true from it. Under the new lines `Faults` returns a line for the old place, "0% near 0,160,0, mean colour 255,0,0", so the attempt does not count and the wait goes on. Only a screenshot with the moved window red and the old place green ends the wait with success.

Since patches are cheap to list, I also cover areas that the tests leave open today. Both layered tests gain desktop patches past the far edges of the 100 by 80 picture, so a window that grew too large is noticed. Under the compositor I place that patch at 200 across and 160 down, well away from the window, because a compositor may draw a soft shadow close to it. The drag test gains a patch right of the moved window, which ends at 220 across, and it first verifies that the target place is plain desktop.

The stay-on-top test gets the most useful addition. Its overlap is red before the normal window appears and should be red afterwards, so red alone says little. The blue patch where only the normal window lies proves that the window is present, but not that it reaches into the overlap. Hiding the stay-on-top form and requiring the overlap to turn blue settles that, while its own part must return to the desktop colour. `Hide` simply makes the form invisible, so the normal form is free to repaint the uncovered area.

I keep the combined check before the hide as an `ASSERT_TRUE`, because the step after it means nothing if the stacking was wrong to begin with. The rectangles and colours checked today all stay, now as named patches, and the additional ones follow from the bounds that the tests set. What deserves a look on a real server is the text of a deliberately failed check: it should name just the wrong patches, each on its own line.

@@ -63,26 +63,53 @@
   return b;
 }
 
-// Waits until the screen's rectangle shows mostly the colour.
-bool Shows(const XDesktop& x, int l, int t, int r, int b, TRgb colour, int tolerance = 10) {
+// A part of the screen and the colour it should show.
+struct TPatch {
+  const char* Name;              // tells in a failure message which part was wrong
+  int Left, Top, Right, Bottom;  // right and bottom excluded
+  TRgb Colour;
+};
+
+// How far a pixel may be from its patch's colour, and the share of a patch's pixels that must be
+// exceeded by those near enough.
+constexpr int kTolerance = 10;
+constexpr double kShare = 0.95;
+
+std::string Describe(TRgb c) {
+  return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// What is wrong in one screenshot: a line for each patch that does not show its colour, empty when
+// all of them do.
+std::string Faults(const zt::test::TScreenshot& shot, const std::vector<TPatch>& patches) {
+  std::string faults;
+  for (const TPatch& p : patches) {
+    const double share = shot.ShareNear(p.Left, p.Top, p.Right, p.Bottom, p.Colour, kTolerance);
+    if (share > kShare) continue;
+    const TRgb mean = shot.Mean(p.Left, p.Top, p.Right, p.Bottom);
+    faults += "\n  " + std::string(p.Name) + ": " + std::to_string(static_cast<int>(share * 100)) +
+              "% near " + Describe(p.Colour) + ", mean colour " + Describe(mean);
+  }
+  return faults;
+}
+
+// Waits until a single screenshot shows every patch mostly in its colour. Patches that belong
+// together go into one call, so that they are right at the same moment and not one after the other.
+::testing::AssertionResult Shows(const XDesktop& x, const std::vector<TPatch>& patches) {
+  // Kept from the last attempt, so a failure describes the very screenshot that was turned down.
+  std::string faults;
   // RunUntil keeps the event loop going between attempts, so the form can paint while the test
-  // waits. A missing screenshot counts as not yet, and the result is false if the colour has not
-  // appeared within the limit of 5000.
-  return RunUntil(
+  // waits. A missing screenshot counts as not yet, and the check fails if the patches have not
+  // all been right within the limit of 5000.
+  const bool shown = RunUntil(
       [&] {
         const auto shot = x.Shot();
-        return shot && shot->ShareNear(l, t, r, b, colour, tolerance) > 0.95;
+        faults = shot ? Faults(*shot, patches) : "\n  no screenshot";
+        return faults.empty();
       },
       5000);
-}
-
-std::string Describe(const XDesktop& x, int l, int t, int r, int b) {
-  // Takes a screenshot of its own, later than the one that failed. As a streamed message it is
-  // evaluated only when the check fails.
-  const auto shot = x.Shot();
-  if (!shot) return "no screenshot";
-  const TRgb m = shot->Mean(l, t, r, b);
-  return "mean colour " + std::to_string(m.R) + "," + std::to_string(m.G) + "," + std::to_string(m.B);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the last screenshot:" << faults;
 }
 
 TEST(TopLevelOnX, AHalfTransparentLayeredWindowShowsTheDesktopThroughItUnderACompositor) {
@@ -100,9 +127,11 @@
     EXPECT_EQ(form->LayeredMode(), TLayeredMode::PerPixelAlpha);
     // Half red over the green desktop.
     const TRgb blend{128, 80, 0};
-    EXPECT_TRUE(Shows(x, 70, 50, 150, 110, blend)) << Describe(x, 70, 50, 150, 110);
-    // This corner lies outside the window and must keep the plain desktop colour.
-    EXPECT_TRUE(Shows(x, 0, 0, 50, 30, kDesktop));
+    // The other two patches lie outside the window and must keep the plain desktop colour. The far
+    // one stays well away from it, because a compositor may draw a shadow near a window.
+    EXPECT_TRUE(Shows(x, {{"the window", 70, 50, 150, 110, blend},
+                          {"the corner of the desktop", 0, 0, 50, 30, kDesktop},
+                          {"the desktop beyond the window", 200, 160, 310, 230, kDesktop}}));
   });
 }
 
@@ -127,8 +156,11 @@
     EXPECT_EQ(form->LayeredMode(), TLayeredMode::Shape);
     // On screen the opaque half spans 60 to 110 across and the cut half 110 to 160. Both
     // rectangles stay 2 pixels inside their half, so a border pixel cannot disturb the share.
-    EXPECT_TRUE(Shows(x, 62, 42, 108, 118, TRgb{0, 0, 255})) << Describe(x, 62, 42, 108, 118);
-    EXPECT_TRUE(Shows(x, 112, 42, 158, 118, kDesktop)) << Describe(x, 112, 42, 158, 118);
+    // The window ends at 160 across and at 120 down, so the last two patches lie outside it.
+    EXPECT_TRUE(Shows(x, {{"the opaque half", 62, 42, 108, 118, TRgb{0, 0, 255}},
+                          {"the cut half", 112, 42, 158, 118, kDesktop},
+                          {"the desktop right of the window", 170, 42, 310, 118, kDesktop},
+                          {"the desktop below the window", 62, 130, 158, 230, kDesktop}}));
   });
 }
 
@@ -147,13 +179,22 @@
     normal->SetBounds(90, 90, 100, 100);
     top->Show();
     // An ASSERT leaves only this lambda, which is enough to end the checks in the copy.
-    ASSERT_TRUE(Shows(x, 45, 45, 85, 85, TRgb{255, 0, 0}));
+    ASSERT_TRUE(Shows(x, {{"the stay-on-top window's own part", 45, 45, 85, 85, TRgb{255, 0, 0}},
+                          {"the later overlap", 95, 95, 135, 135, TRgb{255, 0, 0}},
+                          {"the normal window's place", 145, 145, 185, 185, kDesktop}}));
     normal->ShowForm();
-    // Waits for a part that only the normal window covers. Without this, the overlap could be seen
-    // as red simply because the second window had not appeared yet.
-    ASSERT_TRUE(Shows(x, 145, 145, 185, 185, TRgb{0, 0, 255})) << Describe(x, 145, 145, 185, 185);
     // Where the two overlap the stay-on-top window is seen, even after the other was brought forward.
-    EXPECT_TRUE(Shows(x, 95, 95, 135, 135, TRgb{255, 0, 0})) << Describe(x, 95, 95, 135, 135);
+    // The same screenshot must show the part that only the normal window covers. Without this, the
+    // overlap could be seen as red simply because the second window had not appeared yet.
+    ASSERT_TRUE(Shows(x, {{"the stay-on-top window's own part", 45, 45, 85, 85, TRgb{255, 0, 0}},
+                          {"the normal window's own part", 145, 145, 185, 185, TRgb{0, 0, 255}},
+                          {"the overlap", 95, 95, 135, 135, TRgb{255, 0, 0}}}));
+    // Once the stay-on-top window is gone the overlap is blue: the normal window reaches into it and
+    // was only covered there.
+    top->Hide();
+    EXPECT_TRUE(Shows(x, {{"the hidden window's own part", 45, 45, 85, 85, kDesktop},
+                          {"the normal window's own part", 145, 145, 185, 185, TRgb{0, 0, 255}},
+                          {"the uncovered overlap", 95, 95, 135, 135, TRgb{0, 0, 255}}}));
   });
 }
 
@@ -235,7 +276,10 @@
     form->SetColor(clRed);
     form->SetBounds(40, 40, 100, 80);
     form->ShowForm();
-    ASSERT_TRUE(Shows(x, 45, 45, 135, 115, TRgb{255, 0, 0}));
+    // The place the drag leads to must be plain desktop first; the window ends at 140 across and at
+    // 120 down.
+    ASSERT_TRUE(Shows(x, {{"the window", 45, 45, 135, 115, TRgb{255, 0, 0}},
+                          {"the place it will move to", 145, 125, 215, 195, kDesktop}}));
     // The window manager takes the drag over when the program asks it to.
     ASSERT_TRUE(x.DragLeft(60, 50, 80, 80));
     // The result is not used: the comparisons below report the actual position if the wait runs
@@ -243,9 +287,11 @@
     RunUntil([&] { return form->Left() == 120 && form->Top() == 120; }, 10000);
     EXPECT_EQ(form->Left(), 120);
     EXPECT_EQ(form->Top(), 120);
-    EXPECT_TRUE(Shows(x, 125, 125, 215, 195, TRgb{255, 0, 0})) << Describe(x, 125, 125, 215, 195);
-    // The old place is sampled only up to 115, because the moved window starts at 120.
-    EXPECT_TRUE(Shows(x, 45, 45, 115, 115, kDesktop)) << Describe(x, 45, 45, 115, 115);
+    // The old place is sampled only up to 115, because the moved window starts at 120. It ends at
+    // 220 across, so a window that the drag had widened would show in the last patch.
+    EXPECT_TRUE(Shows(x, {{"the moved window", 125, 125, 215, 195, TRgb{255, 0, 0}},
+                          {"the old place", 45, 45, 115, 115, kDesktop},
+                          {"the desktop right of the window", 230, 125, 310, 195, kDesktop}}));
   });
 }
 
